Several table lookups in the device manager are written as bare loops with a nested `if` and a `return` or `break` in the middle. The search for an open client by device id appears twice, each time reaching into a nested pair through `second`. The presence check in `scan_devices` compares an iterator with the end only to get a yes or no, and needs a renaming capture to do it. These lookups should state directly what they search for, and the client search should exist once. Results, search order and locking must stay as they are.

The manager keeps its state in small containers and searches them linearly, because the thing being looked for is usually not the key. The searches are correct. The trouble is that most of them have to be reconstructed from control flow: a range-for without braces, an `if` under it, and an exit from the middle. The reader has to work out that the loop only looks for the first match, and then what happens when there is none.

`register_enumerate_func` is the hardest to read. An `if` guards a `for`, which guards another `if`, and only the innermost has braces. The fall-through to `emplace_back` serves two different cases, an empty key and a key nobody has registered. I want one search followed by one visible decision: replace the function that was found, or append a new entry. The empty-key rule moves into the predicate, so an empty key simply matches nothing.

With values: suppose `enumerate_funcs_` holds `("", f1)` and `("usb", f2)`. Registering `f3` under `"usb"` gives `("", f1)`, `("usb", f3)` under the present lines. Registering `f4` under an empty key then appends `("", f4)` as a third entry. In the new form the first call finds the entry at index 1 and assigns its `second`, so the position is kept. The second call tests every entry against `!key.empty()`, which is false, so the search reaches the end and the function is appended. The outcome is the same, and the existing `("", f1)` is never overwritten. That last point is why the emptiness test cannot be dropped from the predicate.

The search for a client by device id is written in `client_lookup` and again in `close_client_hid_held`. One uses structured bindings and `where.second`; the other uses an explicit iterator and `it->second.second`. They ask the same question, so I give it one name, `find_client`, which returns an iterator. An iterator suits both callers: `client_lookup` needs only the key, while `close_client_hid_held` also has to erase the entry. Building the second on `client_lookup` would give it the client but not the position, and erasing would then need a further lookup by key.

`find_client` is a small template in an unnamed namespace next to `client_lookup`. A private member would need a declaration in the class, which is more than this clean-up justifies. As a template it takes whatever map it is handed and does not have to spell out the long map type. It takes no lock itself. Both callers already hold `lock` when they call it and keep holding it while they use the iterator, so the locking order and the length of each hold do not change.

In `close_client_hid_held` the client must still leave the map under `lock` and be closed after the inner scope ends. I keep that shape: the shared pointer is declared outside, filled inside the scope when an entry is found, and `client->close()` still runs behind `if (client)`. The `break` after the `erase` exists today because the loop must not advance an invalidated iterator. Once the search is finished before anything is erased, that hazard goes away and so does the `break`. If two clients ever carried the same id, the first in map order would still be the one taken.

The presence check in `scan_devices` already uses an algorithm, but not the fitting one. `std::find_if` compared with `devices.end()` is a roundabout way to ask whether any device matches, and `std::ranges::any_of` says exactly that. The capture `[&where = where]` is probably there because `where` is a structured binding, which not every compiler lets a lambda capture directly. I bind `where.first` and `where.second` to references called `path` and `id`. The lambda can then capture them plainly, and the comparison reads like the comment above it.

An example for that check: a client is stored with path `/dev/hidraw3` and id `AB12065280`, and the device now reports the same id at `/dev/hidraw5`. Under the present lines the predicate fails on the path, `present` is false, and `unpair_id_hid_held` is called with `AB12065280`. With `any_of` the same comparison is false for the same reason, and the call receives the same string under the name `id`. The short circuit stays as well, so a missing device is still not asked about its connection.

`client_by_xpub` and `select_device` both look for the first element whose one field equals a known string. That is `std::ranges::find` with a projection, `&Device::id_` in one case and `&DeviceInfo::label` in the other. For labels `Desk`, `Safe`, `Safe` and a remembered label `Safe`, both forms return the entry at index 1, as the comment about scan order promises. When the label is not among them, control goes on to build the list of choices, as it does now. When no device has the id, `client_by_xpub` still returns null without calling `create_client`.

`xpub_by_id` becomes a `find_if` over the map followed by a test against the end, and returns the key. I considered the views over keys and values, but searching a view of the values gives an iterator that no longer leads to the xpub in an obvious way. A predicate on the whole entry keeps the key within reach. With `xpubA` and `xpubB` both paired with one id, `xpubA` comes first in the map and is returned both before and after.

The range algorithms need C++20, which the program already relies on through defaulted comparison operators and `std::span`. They live in `<algorithm>`, which the present `std::find_if` already requires. No signature changes, so the plug-ins that call `client_lookup` and `client_by_id` and register their enumeration functions are unaffected. The comment on `client_lookup` that explains the linear search belongs with `find_client` afterwards, and only the meaning of a null result stays behind.

Since behaviour must not move, the existing tests are the main safeguard. The points worth pinning down are the ones a rewrite could disturb. Registering twice under one non-empty key leaves one call per scan, in the original position, while registering twice without a key leaves two. Unpairing an id closes its client exactly once and leaves the clients of other ids open. A label shared by two devices selects the first in scan order. A device that reappears at another path with the same id loses its old client.

@@ -115,13 +115,13 @@
 // calls per scan.
 void DeviceMgr::register_enumerate_func(EnumerateFn func, const std::string& key) {
     LockGuard<RecursiveMutex> guard(lock);
-    if (!key.empty())
-        for (auto& [k, f] : enumerate_funcs_)
-            if (k == key) {
-                f = std::move(func);
-                return;
-            }
-    enumerate_funcs_.emplace_back(key, std::move(func));
+    const auto it = std::ranges::find_if(enumerate_funcs_, [&](const auto& entry) {
+        return !key.empty() && entry.first == key;
+    });
+    if (it != enumerate_funcs_.end())
+        it->second = std::move(func);
+    else
+        enumerate_funcs_.emplace_back(key, std::move(func));
 }
 
 // Returns a copy, so hid_scan can go through it without holding `lock`.
@@ -192,14 +192,14 @@
         // Path and id must both match. A device that returns at another path keeps its
         // serial-based id but fails this test, so its old client is closed and a new one can be
         // opened at the new path.
-        const bool present =
-            std::find_if(devices.begin(), devices.end(), [&where = where](const Device& d) {
-                return d.path == where.first && d.id_ == where.second;
-            }) != devices.end();
+        const std::string& path = where.first;
+        const std::string& id = where.second;
+        const bool present = std::ranges::any_of(
+            devices, [&](const Device& d) { return d.path == path && d.id_ == id; });
         // A missing device is not asked about its connection. Unpairing also drops the xpub
         // pairing, so the device has to be paired anew afterwards.
         if (!present || !client->has_usable_connection_with_device())
-            unpair_id_hid_held(where.second);
+            unpair_id_hid_held(id);
     }
     return devices;
 }
@@ -225,14 +225,22 @@
     return client;
 }
 
-// The map is keyed by client, so finding an id is a linear search. Null means no client is open
-// for it, whether or not the device is connected.
+namespace {
+
+// The map is keyed by client and holds (path, id) pairs, so finding an id is a linear search. The
+// caller holds `lock` for as long as it uses the iterator, which is the end if no entry has the id.
+template <class ClientMap> auto find_client(ClientMap& clients, const std::string& id_) {
+    return std::ranges::find_if(clients,
+                                [&](const auto& entry) { return entry.second.second == id_; });
+}
+
+} // namespace
+
+// Null means no client is open for the id, whether or not the device is connected.
 std::shared_ptr<DeviceClient> DeviceMgr::client_lookup(const std::string& id_) {
     LockGuard<RecursiveMutex> guard(lock);
-    for (const auto& [client, where] : clients)
-        if (where.second == id_)
-            return client;
-    return nullptr;
+    const auto it = find_client(clients, id_);
+    return it == clients.end() ? nullptr : it->first;
 }
 
 // Scanning first closes stale clients, so the lookup cannot return one whose device was found
@@ -258,10 +266,10 @@
     // A pairing can outlast its client: when two xpubs share an id, unpairing by id removes one of
     // them and closes the client. The client is then reopened here, provided the device is in
     // `devices`.
-    for (const Device& device : devices)
-        if (device.id_ == *id)
-            return create_client(device, std::move(handler), plugin);
-    return nullptr;
+    const auto device = std::ranges::find(devices, *id, &Device::id_);
+    if (device == devices.end())
+        return nullptr;
+    return create_client(*device, std::move(handler), plugin);
 }
 
 std::optional<std::string> DeviceMgr::xpub_id(const std::string& xpub) const {
@@ -276,10 +284,11 @@
 // the map's order is returned.
 std::optional<std::string> DeviceMgr::xpub_by_id(const std::string& id_) const {
     LockGuard<RecursiveMutex> guard(lock);
-    for (const auto& [xpub, id] : xpub_ids)
-        if (id == id_)
-            return xpub;
-    return std::nullopt;
+    const auto it =
+        std::ranges::find_if(xpub_ids, [&](const auto& entry) { return entry.second == id_; });
+    if (it == xpub_ids.end())
+        return std::nullopt;
+    return it->first;
 }
 
 // Pairing an xpub again replaces its former id; the client of the former id is left open.
@@ -328,12 +337,10 @@
     std::shared_ptr<DeviceClient> client;
     {
         LockGuard<RecursiveMutex> guard(lock);
-        for (auto it = clients.begin(); it != clients.end(); ++it) {
-            if (it->second.second == id_) {
-                client = it->first;
-                clients.erase(it);
-                break;
-            }
+        const auto it = find_client(clients, id_);
+        if (it != clients.end()) {
+            client = it->first;
+            clients.erase(it);
         }
     }
     if (client)
@@ -449,10 +456,11 @@
         return infos[0];
     // A remembered label settles the choice without asking. If several devices carry it, the first
     // in scan order wins.
-    if (const std::optional<std::string> label = keystore.get_label())
-        for (const DeviceInfo& info : infos)
-            if (info.label == *label)
-                return info;
+    if (const std::optional<std::string> label = keystore.get_label()) {
+        const auto known = std::ranges::find(infos, *label, &DeviceInfo::label);
+        if (known != infos.end())
+            return *known;
+    }
     std::vector<std::string> choices;
     for (const DeviceInfo& info : infos) {
         const std::string state = info.initialized ? _("initialized") : _("wiped");
